The window's pad tests only ever feed pad 0 from a hand-set fake, so nothing here checks a scripted pad through the window. Add coverage that a script's steps arrive as the right held bits, poll by poll. A keyboard key held throughout must not leak in, even after the script has run out. Otherwise a scripted run could be disturbed by the keyboard unnoticed.

The fixture's pad helper writes its arguments into the fake's state and then calls PollPad, so a test has to spell out each frame. That suits single frames, but it says nothing about a source that advances by itself. ScriptedPadSource is such a source. Its documented contract is that each Read is one frame, that the pad reads zero after the last step, and that it counts as connected all along, so the keyboard never stands in for it. The last point matters most to the window, because that is where the choice between pad and keyboard takes effect.

I want the script to go through the window instead of calling Read on it directly. Reading the source alone would show the parsed steps, but not whether the window keeps the keyboard out. Setting connected on the fake to true would not do either, since that only states the answer the script is supposed to give. A small fixture helper can parse the text with FromText and hand the result to SetPadSource. Doing so destroys the fake that the pad member points to, so the helper also sets pad to null. A later careless use of Poll in the same test then dereferences a null pointer rather than freed memory.

The test first disconnects the fake, presses W and polls, expecting PadBit::kUp. This proves that the key is really held before the script takes over; without it, a key that never registered would make the script's polls pass for the wrong reason. The script then has two steps: two frames with the left stick at 30000 on x and A held, and one frame with the stick at -30000 on y, the right trigger at 200, and B and X held. Five polls cover both steps and two frames past the end.

With the script in charge, the first two polls should hold kRight and kA, which is 0x22. The third should hold kDown, kRightTrigger, kB and kX, which is 0x1C8, and the last two should hold 0. If W were mixed into the first step, the stick would be at 30000 and 32767, a diagonal that also holds kUp, giving 0x26. If the window fell back to the keyboard once the steps ran out, the fourth poll would give 0x4 instead of 0. Comparing the whole sequence therefore catches a leak at either point, as well as a step that lasts too long or too short.

Finally, the test installs a fresh disconnected fake and expects kUp again. W is never released, so this shows that the zeros came from the script and not from the key being dropped along the way. I compare held bits rather than the message log, because the order of messages between stick, trigger and buttons within one poll is not what this test is about. Parsing of malformed lines also stays out of it, since that concerns the source and not the window.

@@ -43,6 +43,11 @@
         pad->state.rightTrigger = right;
         pad->state.buttons = buttons;
         engine.GetWindow().PollPad();
+    }
+    // Plays pad 0 from a script; the fake pad is gone from then on.
+    void PlayScript(const char* text) {
+        engine.GetWindow().SetPadSource(std::make_unique<ScriptedPadSource>(ScriptedPadSource::FromText(text)));
+        pad = nullptr;
     }
     uint32_t Held() { return engine.GetWindow().GetPadState().heldBits; }
     const RawPadState& Raw() { return engine.GetWindow().GetPadState().pad; }
@@ -210,6 +215,34 @@
     engine.Bus().Broadcast(edit);
     engine.GetWindow().PollPad();
     EXPECT_EQ(Held(), 0u) << "no key held in edit mode carries out of it";
+}
+
+// A scripted pad is connected during its steps and after them: a key held all
+// along plays before the script and after it is unplugged, never in between.
+TEST_F(WindowPadTest, AScriptedPadPlaysItsStepsAndKeepsTheKeyboardOff) {
+    pad->connected = false;
+    Key(SDLK_w, true);
+    engine.GetWindow().PollPad();
+    EXPECT_EQ(Held(), PadBit::kUp);
+
+    PlayScript(
+        "2 30000 0 0 0 0 0 A\n"
+        "1 0 -30000 0 0 0 200 B X\n");
+    std::vector<uint32_t> held;
+    for (int i = 0; i < 5; ++i) {
+        engine.GetWindow().PollPad();
+        held.push_back(Held());
+    }
+    const uint32_t first = PadBit::kRight | PadBit::kA;
+    const uint32_t second = PadBit::kDown | PadBit::kRightTrigger | PadBit::kB | PadBit::kX;
+    EXPECT_EQ(held, (std::vector<uint32_t>{first, first, second, 0u, 0u}));
+    EXPECT_EQ(Raw().leftStickY, 0) << "a script that ran out is still the pad";
+
+    auto unplugged = std::make_unique<FakePad>();
+    unplugged->connected = false;
+    engine.GetWindow().SetPadSource(std::move(unplugged));
+    engine.GetWindow().PollPad();
+    EXPECT_EQ(Held(), PadBit::kUp) << "the key was held all along";
 }
 
 // Collects the key and mouse button messages of a frame: +code for a press,
